During a race the caption gives only the rival's name and the lead. It does not explain why the ghost is missing from the field or standing still. I want the caption to also say when the rival is in a later or an earlier round, when the rival waits because the player has paused, and when the rival's game is over.

The closing message has a similar gap. A player whose game ends in the lead can be told that the rival won or tied, with no explanation. In that case it should add how far the player led and that the rival's game went on.

RaceCaption puts together the window title, " - RACE vs ", the rival's name and the signed lead, and stops there. The lead is a difference of scores, so it says nothing about where the rival's game is. With both scores at 300, the caption ends in "+0" whether the two games are in the same round, the rival has moved on to the next round, or the rival's game is already over. In the last two cases the ghost is not drawn, and the player has nothing that explains why.

A pause leaves a similar doubt. StepRace steps the ghost only while record.game.paused is 0, so a paused player loses no ground. That is the right behaviour, but the caption does not mention it, and a player might reasonably wonder whether the rival is running on. The condition is already there in StepRace, so the caption only has to report it.

The end of a race has its own gap. Result compares mine with race.rivalScore, the score that the replay's whole game came to, whereas the caption compares the player's score with the ghost's score at that moment. If the player's game ends first, the two can disagree. A player can see a positive lead until the last tick and then read that the rival won. Both figures are correct, but nothing connects them.

I describe the rival's position with a small enum of five cases: Beside, Ahead, Behind, Waiting and Over. StandingOf picks one from the record. A player's game that is back on the title gives Beside, because the race is about to be closed and I do not want to rely on what the round holds there. After that, ghost.ended gives Over, a paused player gives Waiting, and otherwise the two round numbers decide between the remaining three.

The order of those checks matters. An ended ghost no longer waits for anything, so Over has to come before Waiting, or a pause late in the race would promise a rival who never moves again. Waiting comes before the rounds because during a pause it is the more useful fact, and the round information returns on the first tick after the player resumes. Only one text is shown at a time, which keeps the caption short.

ShowCaption needs care, because it returns early when the lead is the same as last time. If I extended only RaceCaption, a rival who enters the next round without a change in the lead would leave the old caption in place. The same would happen with a pause, where neither score moves. The early return therefore has to require that the standing is unchanged as well as the lead.

The simplest way to do that would be to drop the early return and let the later comparison with record.race->caption decide. However, the comment there says that the early return exists to avoid building a text on every tick, and I want to keep that property. Another way would be to store the last standing next to lead in ReplayRace, but that type is declared in a shared header, and this need does not justify changing the record's layout.

The stored caption already holds the answer, because each standing other than Beside adds its own fixed ending. StandingShown looks for those endings with ends_with and returns Beside when none matches. A caption for Beside ends in the digits of the lead, and no ending in the table is the tail of another, so the result is unambiguous. The rival's name cannot confuse it either, since the lead always follows the name. The check compares a few short texts and allocates nothing.

That is also why the endings say "a later round" and not a round number or a distance. A number would make the ending vary, so ShowCaption would have to format or parse it on every tick to notice a change. What the player mainly needs is the reason why the ghost is out of sight, and the direction is enough for that. The table keeps the texts in the order of the enum, with an empty one for Beside.

Take a rival called "the replay", with 300 points for the player in round 1 and 300 for the ghost in round 2. Today the caption ends in "RACE vs the replay +0", and it reads the same as it did before the ghost changed rounds. With the standing it ends in "RACE vs the replay +0, rival in a later round". When the player reaches round 2 while the ghost is still there, StandingOf returns Beside and the plain "+0" comes back, even if the lead has not moved.

For the closing message I add LostLead, which returns an empty text unless the ghost has not ended and mine is greater than the ghost's current score. Suppose the player ends with 150 points while the ghost has 100, and the replay finally came to 350. Today the message is "The replay won the race by 200 points, 150 to 350." With LostLead it goes on: "You led by 50 points when your game ended, but the rival's game went on."

The tie needs the same sentence. If the replay in that example had come to 150, the caption would have shown "+50" and the message would call the race a tie at 150 points each, which is just as puzzling. The winning branch stays as it is, because there the message and a positive lead agree. A player who was level or behind when the game ended gets no extra sentence either, since the caption never promised them anything. The subtraction in LostLead is unsigned, but it is reached only when mine is larger, so it cannot wrap.

RaceCaption also computes the lead itself with the same expression as Lead. As I have to touch those lines anyway, I make it call Lead, so that the value shown and the value compared in ShowCaption come from one place. The caption keeps its present text whenever the standing is Beside, which includes the start of a race as long as both games begin in the same round. That should hold, since the player's game probably takes its starting round from the replay's options.

Tests should cover each standing through RaceCaption, and also the updates through the window: a round change and a pause at a constant lead must each give the window a new caption, and a tick on which neither the lead nor the standing changes must give none. An ended ghost with a paused player should read as over and not as waiting. For the closing message, the cases to pin down are a loss and a tie after leading, each with the extra sentence, and a loss after the ghost has ended, without it.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "replay/replay_race.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "game/drawing.h"
 #include "game/flow.h"
@@ -32,6 +35,50 @@
     return true;
 }
 
+// How the rival's game stands beside the player's, as the caption tells it.
+enum class Standing : std::uint8_t { Beside, Ahead, Behind, Waiting, Over };
+
+// What the caption says after the lead, in Standing's order. Each text but
+// Beside's is an ending of its own, by which StandingShown knows it again.
+constexpr std::array<std::string_view, 5> kStandingTexts = {
+    "",
+    ", rival in a later round",
+    ", rival in an earlier round",
+    ", rival waiting",
+    ", rival's game over",
+};
+
+constexpr std::string_view StandingText(Standing standing)
+{
+    return kStandingTexts[static_cast<std::size_t>(standing)];
+}
+
+Standing StandingOf(const GameRecord& record)
+{
+    const ReplayPlay& ghost = record.race->ghost;
+    // Back on the title, the player's game has no round to compare.
+    if ((record.game.state & StateTitle) != 0)
+        return Standing::Beside;
+    // A ghost that has ended waits for nobody, so this comes before the pause.
+    if (ghost.ended)
+        return Standing::Over;
+    if (record.game.paused != 0)
+        return Standing::Waiting;
+    if (ghost.game.round == record.game.round)
+        return Standing::Beside;
+    return ghost.game.round > record.game.round ? Standing::Ahead : Standing::Behind;
+}
+
+// The standing that a caption shown before tells, by its ending.
+Standing StandingShown(const std::string& caption)
+{
+    for (std::size_t i = 1; i < kStandingTexts.size(); ++i) {
+        if (caption.ends_with(kStandingTexts[i]))
+            return static_cast<Standing>(i);
+    }
+    return Standing::Beside;
+}
+
 std::int64_t Lead(const GameRecord& record)
 {
     return static_cast<std::int64_t>(record.game.score) - record.race->ghost.game.score;
@@ -41,8 +88,10 @@
 {
     if (!record.race || record.hwndMain == nullptr)
         return;
-    // The caption changes only with the lead (a text a tick costs).
-    if (!record.race->caption.empty() && Lead(record) == record.race->lead)
+    // The caption changes only with the lead and the rival's standing (a text
+    // a tick costs).
+    if (!record.race->caption.empty() && Lead(record) == record.race->lead &&
+        StandingOf(record) == StandingShown(record.race->caption))
         return;
     record.race->lead = Lead(record);
     std::string caption = RaceCaption(record);
@@ -59,6 +108,18 @@
     return text;
 }
 
+// What a race not won adds when the player's game ended in the lead: the
+// caption showed that lead to the last, and the rival's game had more to come.
+// Empty when the rival's game was over too, or the player did not lead.
+std::string LostLead(const ReplayRace& race, std::uint32_t mine)
+{
+    const std::uint32_t ghostScore = race.ghost.game.score;
+    if (race.ghost.ended || mine <= ghostScore)
+        return {};
+    return " You led by " + std::to_string(mine - ghostScore) +
+           " points when your game ended, but the rival's game went on.";
+}
+
 std::string Result(const ReplayRace& race, std::uint32_t mine)
 {
     const std::uint32_t theirs = race.rivalScore;
@@ -66,8 +127,10 @@
     if (mine > theirs)
         return "You won the race against " + race.rival + " by " + std::to_string(mine - theirs) + " points, " + scores;
     if (mine < theirs)
-        return Sentence(race.rival) + " won the race by " + std::to_string(theirs - mine) + " points, " + scores;
-    return "The race against " + race.rival + " is a tie, " + std::to_string(mine) + " points each.";
+        return Sentence(race.rival) + " won the race by " + std::to_string(theirs - mine) + " points, " + scores +
+               LostLead(race, mine);
+    return "The race against " + race.rival + " is a tie, " + std::to_string(mine) + " points each." +
+           LostLead(race, mine);
 }
 
 // The window's game set to play with a start's options, the player's own
@@ -127,7 +190,8 @@
         return;
     ReplayPlay& ghost = record.race->ghost;
     // The ghost waits while the player's game is paused, so that the two
-    // go on side by side (its own pauses are in its replay).
+    // go on side by side (its own pauses are in its replay); the caption
+    // says that it waits.
     if (!ghost.ended && record.game.paused == 0) {
         StepReplayPlay(ghost);
         ghost.game.requests.clear();
@@ -163,9 +227,12 @@
 {
     if (!record.race)
         return {};
-    const ReplayRace& race = *record.race;
-    const auto lead = static_cast<std::int64_t>(record.game.score) - race.ghost.game.score;
-    return std::string(kWindowTitle) + " - RACE vs " + race.rival + ' ' + (lead >= 0 ? "+" : "") + std::to_string(lead);
+    const std::int64_t lead = Lead(record);
+    std::string caption = std::string(kWindowTitle) + " - RACE vs " + record.race->rival + ' ';
+    caption += (lead >= 0 ? "+" : "") + std::to_string(lead);
+    // The lead alone does not say why the ghost is out of sight or still.
+    caption += StandingText(StandingOf(record));
+    return caption;
 }
 
 void StartDailyGame(GameRecord& record, const Day& day)
